When one of the NSTreeListFile tests fails, the output often does not say what went wrong. A folder or date node that is missing is dereferenced in several places, which can take down the whole test program. Entry lists that differ are reported as pointers, and the selection mark cases do not say which selection was being checked. A missing node should be an ordinary failure that says where the lookup stopped. A differing list should name the first wrong entry, and a failing case should identify its input. Every existing expectation must stay as strict as it is.

These tests check their expectations well, but several of them fail badly. There are three weaknesses: lookups that are dereferenced without a check, lists of entries whose printed form means nothing to a reader, and table rows that cannot be identified once one of them fails. All three matter only when something breaks, and that is exactly when the test output has to be useful.

The first weakness is the most serious. The helper at returns nullptr when a name along the way has no matching child, yet the time test calls FileNumber directly on at(*root, {"2019-10-01"}). The path test does the same with UpNode, GetTreeMode and subtreeFileCount. If the node is not there, the call goes through a null pointer. That is undefined behaviour and will probably end the process, so the results of all later tests are lost as well.

CheckAllSelect has the same problem in a less direct form. It stores dir, sub and oth from at, and the loop then reads GetSelectState through them. If filing ever stopped making the node for "dir/sub", the test would crash inside the loop, far away from the lookup that actually failed.

The loop in the path test does check its node, but it then calls back() on ArrFile without knowing that the list has an element. If an entry went to the wrong node, the right node could exist and still be empty, and back() on an empty vector is undefined too. An emptiness assertion before that line turns this into a normal failure. The comparison of back() with e stays as it is.

For the lookups I want a failure that says more than that a pointer was null. I therefore add hasNode, which walks the same names through at, one more name at each step, and returns a testing::AssertionResult. When a step fails, the message gives the name of the last node reached, the name that was not found, and the children that are there. If the day node were missing, the time test would say that "All Time" has no child "2019-10-01" and would then list the date nodes that do exist. That list usually points straight at the cause, for example a date written in another form.

I considered making at itself report the failure, but its callers need the node, and a fatal gtest assertion only works in a function that returns void. Throwing from at would end the test with an exception text but would fit poorly with the assertions around it. A separate check in front of the dereference keeps at unchanged. Because hasNode uses at for every step, the two cannot disagree about which child of a given name counts.

The second weakness concerns the lists from AllFile and KeyFile. They hold shared pointers to NSFileData, and gtest has no printer that knows about FileName. A mismatch therefore shows pointers, and perhaps raw bytes, but never the entry the test author had in mind. The AllFile test already names its entries a, b, c and d, so the information exists and simply never reaches the message.

sameEntries closes that gap. It compares the two vectors with the same operator== that EXPECT_EQ uses today, so it is exactly as strict: the same addresses, the same order and the same length. Only after a mismatch does it look for the first index where the lists part and put both names into the message, together with both lengths. An index past the end of one list is reported as the end of the list, and a null pointer as a null entry, so building the message cannot itself crash.

Take the case where a is filed again under "z". The expected list is b, c, d, a. Suppose AllFile kept the first copy and returned a, b, c, d. Today the failure is two rows of pointers that differ somewhere. With the new check it reads that entry 0 is "a", expected "b", and that the list holds 4 entries, expected 4. That tells the reader at once that the order is wrong and that no entry was lost.

The large tree gains even more, because it files 20000 entries that all share the default name. I name each one after its index, so the entry filed with i equal to 250 becomes "f250". Folder d0 receives every fiftieth entry, which makes byFolder[0][5] that same entry. If filing it again left the old copy in place, the message would say that entry 5 is "f250", expected "f300", and that the list holds 20001 entries, expected 20000. With the default name for every entry it would only say "f" twice.

The third weakness is the table of selections in CheckAllSelect. All eight rows run through the same four expectations, so the line number in a failure is the same for each row. The values alone do not identify the row either: if dir reads 0 instead of -1, that could be any of three rows. I give the entries names, collect the selected names while filling sel, and attach them with SCOPED_TRACE. A failure in the third row then carries "selected: sub1", and the row with an empty selection carries "selected: none". The entry that is not in the tree is named "stranger", so its row can be recognised too.

The path loop gets a trace for a similar reason. It streams c.path into its messages today, but the first case has an empty path, so its failure shows no path at all. The trace puts the path in quotes, and the empty one appears as a pair of quotes. Since the trace covers the whole loop body, the individual expectations no longer need to stream the path themselves.

The comment on entry needs rewording as well. It says that most entries share the default name and that this does not matter. Comparison is still by address, so names still need not be unique, but they now have a purpose in failure messages, and the comment should say so.

A correct program should give the same results as before, because each new assertion states only what the lines after it already rely on. One difference is intended: where a lookup fails, the test stops at an ASSERT_TRUE instead of running on into a null pointer, and the other tests still run. To check the messages themselves, it is enough to change one expected name or one expected mark locally and read the output. I would not add permanent tests for the helpers, since their pass condition is a plain vector comparison and a walk through at.

@@ -10,7 +10,32 @@
 #include "Results/core/NSTreeListFile.h"
 
 namespace {
-// Entries are compared by address, so it does not matter that most share the default name.
+// What a failure message says about place i of a list: the entry's name, or what is there instead.
+std::string entryText(const std::vector<NSFileDataPtr>& list, size_t i)
+{
+    if (i >= list.size())
+        return "the end of the list";
+    return list[i] ? "\"" + list[i]->FileName + "\"" : "a null entry";
+}
+
+// Whether both lists hold the same entries, by address, in the same order. Printed by gtest the
+// lists would be pointers, which do not tell a reader which entry is meant, so a failure names
+// the first place where they differ.
+testing::AssertionResult sameEntries(const std::vector<NSFileDataPtr>& actual,
+                                     const std::vector<NSFileDataPtr>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "entry " << i << " is " << entryText(actual, i) << ", expected "
+                                       << entryText(expected, i) << "; the list holds " << actual.size()
+                                       << " entries, expected " << expected.size();
+}
+
+// Entries are compared by address, so names need not be unique; a name only tells an entry apart
+// in a failure message.
 NSFileDataPtr entry(const std::string& name = "f")
 {
     auto e = std::make_shared<NSFileData>();
@@ -44,6 +69,25 @@
         out.push_back(c->Name());
     return out;
 }
+
+// Whether at() finds a node for these names. Checked before the node is used, so that a missing
+// one fails the test instead of crashing it; the message says where the walk stopped and which
+// children are there.
+testing::AssertionResult hasNode(const NSTreeListFile& root, const std::vector<std::string>& names)
+{
+    const NSTreeListFile* n = &root;
+    std::vector<std::string> walked;
+    for (const auto& name : names) {
+        walked.push_back(name);
+        const NSTreeListFile* next = at(root, walked);
+        if (!next)
+            return testing::AssertionFailure() << "\"" << n->Name() << "\" has no child \"" << name
+                                               << "\"; its children are "
+                                               << testing::PrintToString(childNames(*n));
+        n = next;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(NSTreeListFile, PathInsertionFindsOrMakesTheFolderNodes)
@@ -61,12 +105,17 @@
     for (const auto& c : cases) {
         auto e = entry();
         root->AddPathFile(e, c.path, nullptr);
+        // Quoted, so that the empty path can be seen in a failure too.
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        ASSERT_TRUE(hasNode(*root, c.node));
         const NSTreeListFile* n = at(*root, c.node);
-        ASSERT_NE(n, nullptr) << c.path;
-        EXPECT_EQ(n->ArrFile().back(), e) << c.path;
+        ASSERT_FALSE(n->ArrFile().empty());
+        EXPECT_EQ(n->ArrFile().back(), e);
     }
     // One node per folder name: no duplicates were made.
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"Users", "a", "Unknown"}));
+    ASSERT_TRUE(hasNode(*root, {"Users", "a"}));
+    ASSERT_TRUE(hasNode(*root, {"a"}));
     // The a below Users and the a below the root are two nodes, though they bear one name.
     EXPECT_EQ(at(*root, {"Users", "a"})->UpNode(), at(*root, {"Users"}));
     EXPECT_EQ(root->UpNode(), nullptr);
@@ -122,6 +171,7 @@
     EXPECT_EQ(childNames(*fat), (std::vector<std::string>{"2019-12-31", "2020-1-9", "2020-1-10", "2020-2-8"}));
     // The two dashed times of that day and the slashed "2019/10/01" share this node; "2019-10-1"
     // has its own.
+    ASSERT_TRUE(hasNode(*root, {"2019-10-01"}));
     EXPECT_EQ(at(*root, {"2019-10-01"})->FileNumber(), 3u);
     EXPECT_EQ(root->FileNumber(), 1u); // the empty time stays in the root
     EXPECT_EQ(root->subtreeFileCount(), std::size(times));
@@ -159,26 +209,30 @@
     root->AddPathFile(d, "z", nullptr);
     // The root's own entry a comes first although b was filed before it; c follows b because y
     // lies inside x.
-    EXPECT_EQ(root->AllFile(), (std::vector<NSFileDataPtr>{a, b, c, d}));
+    EXPECT_TRUE(sameEntries(root->AllFile(), {a, b, c, d}));
     // KeyFile gives the entries of the child x itself, without c from its sub-folder.
-    EXPECT_EQ(root->KeyFile("x"), (std::vector<NSFileDataPtr>{b}));
+    EXPECT_TRUE(sameEntries(root->KeyFile("x"), {b}));
 
     // The same entry filed twice in one tree appears once, in its last child's block.
     root->AddPathFile(a, "z", nullptr);
     // The root's own copy of a is dropped and the one in z's block kept, so a moves from first
     // place to last.
-    EXPECT_EQ(root->AllFile(), (std::vector<NSFileDataPtr>{b, c, d, a}));
+    EXPECT_TRUE(sameEntries(root->AllFile(), {b, c, d, a}));
 }
 
 TEST(NSTreeListFile, CheckAllSelectMarksNodesAllNoneOrSome)
 {
     auto root = NSTreeListFile::initHead("Volume");
-    auto own1 = entry(), own2 = entry(), sub1 = entry(), sub2 = entry(), other = entry();
+    auto own1 = entry("own1"), own2 = entry("own2"), sub1 = entry("sub1"), sub2 = entry("sub2"),
+         other = entry("other");
     root->AddPathFile(own1, "dir", nullptr);
     root->AddPathFile(own2, "dir", nullptr);
     root->AddPathFile(sub1, "dir/sub", nullptr);
     root->AddPathFile(sub2, "dir/sub", nullptr);
     root->AddPathFile(other, "other", nullptr);
+    // The marks are read through these nodes in every case below.
+    ASSERT_TRUE(hasNode(*root, {"dir", "sub"}));
+    ASSERT_TRUE(hasNode(*root, {"other"}));
     auto* dir = at(*root, {"dir"});
     auto* sub = at(*root, {"dir", "sub"});
     auto* oth = at(*root, {"other"});
@@ -197,12 +251,17 @@
         {{sub1, sub2}, -1, -1, 1, 0},
         {{sub1, sub2, own1, own2}, -1, 1, 1, 0},
         {{other}, -1, 0, 0, 1},
-        {{entry()}, 0, 0, 0, 0}, // selected but not in the tree
+        {{entry("stranger")}, 0, 0, 0, 0}, // selected but not in the tree
     };
     for (const auto& c : cases) {
         FileSelection sel;
-        for (const auto& e : c.selected)
+        std::string selected;
+        for (const auto& e : c.selected) {
             sel.add(e);
+            selected += " " + e->FileName;
+        }
+        // All cases share the lines below, so a failure has to say which selection it is about.
+        SCOPED_TRACE("selected:" + (selected.empty() ? " none" : selected));
         // The same tree is marked again for each case, so marks left by the case before must be
         // overwritten.
         root->CheckAllSelect(&sel);
@@ -267,7 +326,8 @@
     std::vector<NSFileDataPtr> expected;
     std::vector<std::vector<NSFileDataPtr>> byFolder(50);
     for (int i = 0; i < 20000; ++i) {
-        auto e = entry();
+        // Named by its number, so that a failure tells which of them is out of place.
+        auto e = entry("f" + std::to_string(i));
         root->AddPathFile(e, "d" + std::to_string(i % 50), nullptr);
         byFolder[i % 50].push_back(e);
     }
@@ -275,7 +335,7 @@
     // first made, d0 to d49, so joining the groups gives the order AllFile must return.
     for (const auto& folder : byFolder)
         expected.insert(expected.end(), folder.begin(), folder.end());
-    EXPECT_EQ(root->AllFile(), expected);
+    EXPECT_TRUE(sameEntries(root->AllFile(), expected));
 
     // One entry of the first folder filed again in the last: it moves to the end, once.
     auto again = byFolder[0][5];
@@ -284,5 +344,5 @@
     // the last block, so the repeat belongs at the very end.
     expected.erase(expected.begin() + 5);
     expected.push_back(again);
-    EXPECT_EQ(root->AllFile(), expected);
-}
+    EXPECT_TRUE(sameEntries(root->AllFile(), expected));
+}
